The weapon spark test always keeps the weapon in equipment slot 0 with WeaponSlot at 0, so a spark that ignored the unit's weapon slot would still pass. The count that SpawnHomingOrbs answers has no direct check either, neither with plenty of free records nor with a nearly full pool. Please cover both: the spark, and the weapon type it is based on, should follow the slot the unit really uses while another weapon sits beside it, and the orb count should match the orbs made. The fixture should collect new records from any call, not just an art's routine.

The helper that finds new records, MadeByArt, takes a snapshot of the stamps of all records, runs the art's routine once, and returns the records that are active with a different stamp. That comparison is useful for anything that spawns effects, but RunArtOnly(index) is fixed in the middle of it. A test that calls a spawner directly therefore cannot use it. The weapon spark test shows the result: it builds its own was vector with the same expression and repeats the same Id and Stamp test in its loop.

The bigger gap in the spark test is its setup. Every case writes the item to Slots[0] and sets BattleUnits[2].WeaponSlot to 0, and it puts nothing in any other slot. If SpawnWeaponTypeSpark read slot 0 directly and never looked at WeaponSlot, all six cases would still pass. The test says that sparks follow the weapon type, but it does not establish which weapon is meant.

The orbs have a similar gap. SpawnHomingOrbs is declared to answer how many orbs the pool took, with kHomingOrbCount, which is 20, as the full number. An art run can show that orbs appear, but it does not show what the function answers. The answer matters most when records run short, because then the promised number and the real number differ.

I start by separating the snapshot from the action. A template member, MadeBy, takes a callable, records the stamps, calls it and collects the records whose stamps changed. MadeByArt becomes a one-line call of MadeBy with a lambda that runs RunArtOnly(index). Its name, parameter and result stay the same, so tests that use it need no change. The comment about free and reused records moves with the comparison it explains.

I prefer a callable to a pair of begin and end helpers. With a pair, each test would have to keep the snapshot vector and call both halves in the right order, which is close to what the spark test does by hand today. EffectAllocatedHook could also report allocations, but a hook has to be installed and restored, and it would also report records that were freed again before the call returned. The stamp comparison already has the meaning these tests want: records that are active afterwards and were not there before.

For the orbs I add one test that loops over both values of fast and over two pool states. TakeRecords(0) takes nothing, because the active count is never below zero, so the first state leaves the pool as the setup made it. TakeRecords(795) fills the pool with idle records until 795 of the 800 are active, which leaves five free. The test computes this room from CountActive instead of writing 5 a second time.

In each state the test calls SpawnHomingOrbs inside MadeBy and counts the new records whose id is kDrainOrbEffectId. The answer must equal that count. In the roomy pool it must also be 20. In the tight pool it must lie between 1 and the room. A function that always answered kHomingOrbCount would pass the first state and fail the second, since 20 cannot match five or fewer real orbs.

I deliberately do not require exactly five orbs in the tight pool. AllocateEffect has two modes, and the one that searches downward stops at record 1, so a free record 0 would never be handed out in that mode. Which mode the orbs use still has to be checked, and the test should not depend on it. The equality between the answer and the counted orbs is the real contract, and it is exact in both states.

The direct call also needs a context. The orbs fly to the acting body, and normally the layer runner loads that body before a routine runs. Here the test sets ActingUnit to 2 and ActingUnitSprite to BodyOf(2) before each spawn. It has to do so inside the loop, because the frames run at the end of each round probably change those globals again.

After each round the taken records are released and the pool must return to its baseline, so leftover orbs cannot affect the next round. At the end the test also checks that no hit reached the battle rules. Orbs are only a visual effect, and the drain arts apply their slots themselves, so Applied() should still be empty when orbs are spawned without an art.

For the spark I add a slot field to the cases, with a default of 0, so the six present cases keep their short form. Four new cases use slot 1, with types 1, 4, 5 and 0. In every case the other of the two slots holds a decoy, a second item of type 7. The table already gives type 7 the sound 85, which no other type in the table shares, so reading the wrong slot gives a visibly wrong result.

Take the new case {4, 84, 1}. Item 9 has type 4 and sits in slot 1, the decoy sits in slot 0, and WeaponSlot is 1. The expected sound is 84, while a reader fixed to slot 0 would find the decoy and give 85. The present lines have only {4, 84} in slot 0, where both readers give 84. The case {0, 0, 1} covers an empty weapon slot beside a filled one: no flash is expected, although the unit does carry a weapon.

I also check UnitWeaponItem(2) and ActorWeaponType() before spawning. They are declared as the item in the unit's weapon slot and the type of the actor's weapon, with 0 for none. If a case fails, these two checks show whether the weapon lookup is wrong or only the choice of flash. A trace with the slot goes next to the one with the type, because two cases can now share a type.

The cleanup has to grow with the setup. The test now changes two item definitions, so it saves and restores both, empties both equipment slots, and puts WeaponSlot back to 0. The comment that said only the weapon type differs between cases would become false, so it now names the slot as well. I leave out an invalid WeaponSlot, because this test is about choosing between two real weapons.

@@ -1,7 +1,8 @@
 // Close-combat and area arts in the art harness: every slot applied once on
 // its frame, the whirl giving back the actor's height and facing, the
 // gathering point of big bodies, the falling pairs by side and the drain's
-// two passes.
+// two passes. Two pieces called directly: the homing orbs in a roomy and in a
+// nearly full pool, and the weapon spark of the slot the unit fights with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +22,8 @@
 namespace {
 
 // CloseAreaArtsTest adds helpers to ArtTimelineTest. They check slot tables with a unit's position
-// emptied, collect the records one art run makes, and run the other records for the rest of a
-// frame.
+// emptied, collect the records that one art run or any other call makes, and run the other
+// records for the rest of a frame.
 class CloseAreaArtsTest : public ArtTimelineTest {
  protected:
   // The table's slots through CheckSlotTable with unit 12's place empty; the
@@ -37,18 +38,23 @@
                    [&] { EXPECT_EQ(BodyGlow(Effects[BodyOf(2)]), 0); });
     BattleUnits[12].Character = kFirstCharacter + 12;
   }
-  // Sprites made by one run of the art's routine at its current timer.
-  std::vector<int> MadeByArt(int index) {
+  // Records made by one call of spawn, in index order.
+  template <typename Spawn>
+  std::vector<int> MadeBy(Spawn spawn) {
     // A free record is recorded as -1. A record counts as made when it is active and its Stamp
     // differs from this snapshot, so a slot that was freed and then reused also counts.
     std::vector<int> was(kEffectCount);
     for (int i = 0; i < kEffectCount; i++) was[i] = Effects[i].Id != 0 ? Effects[i].Stamp : -1;
-    RunArtOnly(index);
+    spawn();
     std::vector<int> made;
     for (int i = 0; i < kEffectCount; i++) {
       if (Effects[i].Id != 0 && Effects[i].Stamp != was[i]) made.push_back(i);
     }
     return made;
+  }
+  // Sprites made by one run of the art's routine at its current timer.
+  std::vector<int> MadeByArt(int index) {
+    return MadeBy([&] { RunArtOnly(index); });
   }
   // Runs every record but the art's for the rest of the frame.
   void RunRestOfFrame(int index, int id) {
@@ -134,6 +140,39 @@
   EXPECT_EQ(Applied()[0].slot, 0);
   EXPECT_EQ(Applied()[1].slot, 1);
   EXPECT_GE(RunUntilBaseline(), 0);
+}
+
+TEST_F(CloseAreaArtsTest, TheHomingOrbsAnswerHowManyThePoolTook) {
+  for (int fast : {0, 1}) {
+    SCOPED_TRACE(fast);
+    // Busy 0 takes no record, so every orb has room. Busy 795 leaves five free records.
+    for (int busy : {0, 795}) {
+      SCOPED_TRACE(busy);
+      TakeRecords(busy);
+      const int room = kEffectCount - CountActive();
+      // The orbs fly to the acting body. No art record has loaded it here, and the frames run
+      // below may change it, so it is set before each spawn.
+      ActingUnit = 2;
+      ActingUnitSprite = BodyOf(2);
+      int answered = -1;
+      const std::vector<int> made =
+          MadeBy([&] { answered = SpawnHomingOrbs(300, 200, 72, fast); });
+      int orbs = 0;
+      for (int i : made) orbs += Effects[i].Id == kDrainOrbEffectId;
+      EXPECT_EQ(answered, orbs);
+      if (busy == 0) {
+        EXPECT_EQ(answered, kHomingOrbCount);
+      } else {
+        // Not exactly the room: an allocation from the top never hands out record 0.
+        EXPECT_GE(answered, 1);
+        EXPECT_LE(answered, room);
+      }
+      ReleaseRecords();
+      EXPECT_GE(RunUntilBaseline(), 0);
+    }
+  }
+  // The orbs alone hand no hit to the battle rules.
+  EXPECT_TRUE(Applied().empty());
 }
 
 TEST_F(CloseAreaArtsTest, TheWhirlGivesBackHeightAndFacingAndFlipsItsFans) {
@@ -277,27 +316,36 @@
   struct Case {
     int type;
     int flashSound;  // 0: no flash
-  } cases[] = {{1, 54}, {3, 54}, {4, 84}, {7, 85}, {5, 0}, {0, 0}};
+    int slot = 0;    // the unit's weapon slot, 0 or 1; the other one holds the decoy
+  } cases[] = {{1, 54}, {3, 54}, {4, 84}, {7, 85}, {5, 0}, {0, 0},
+               {1, 54, 1}, {4, 84, 1}, {5, 0, 1}, {0, 0, 1}};
   constexpr int kItem = 9;
-  // The item definition is saved here and restored after the loop, so other tests see it
+  // The decoy is of type 7, whose sound 85 no other type here has, so a spark that read the
+  // wrong slot would be heard.
+  constexpr int kDecoy = 10;
+  // The item definitions are saved here and restored after the loop, so other tests see them
   // unchanged.
   const ItemDefinition saved = ItemDefinitions[kItem];
+  const ItemDefinition savedDecoy = ItemDefinitions[kDecoy];
   const int c = BattleUnits[2].Character;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.type);
+    SCOPED_TRACE(k.slot);
     ActingUnit = 2;
-    // The definition is reset first, so only the weapon type differs between cases.
+    // The definitions are reset first, so only the weapon's type and slot differ between cases.
     ItemDefinitions[kItem] = ItemDefinition{};
     ItemDefinitions[kItem].Type = k.type;
-    CharacterEquipmentSets[c].Slots[0].ItemId = k.type == 0 ? 0 : kItem;
-    BattleUnits[2].WeaponSlot = 0;
-    std::vector<int> was(kEffectCount);
-    for (int i = 0; i < kEffectCount; i++) was[i] = Effects[i].Id != 0 ? Effects[i].Stamp : -1;
-    SpawnWeaponTypeSpark(300, 200, 90);
+    ItemDefinitions[kDecoy] = ItemDefinition{};
+    ItemDefinitions[kDecoy].Type = 7;
+    const int item = k.type == 0 ? 0 : kItem;
+    CharacterEquipmentSets[c].Slots[k.slot].ItemId = item;
+    CharacterEquipmentSets[c].Slots[1 - k.slot].ItemId = kDecoy;
+    BattleUnits[2].WeaponSlot = k.slot;
+    EXPECT_EQ(UnitWeaponItem(2), item);
+    EXPECT_EQ(ActorWeaponType(), k.type);
     std::set<int> sounds;
     int streaks = 0;
-    for (int i = 0; i < kEffectCount; i++) {
-      if (Effects[i].Id == 0 || Effects[i].Stamp == was[i]) continue;
+    for (int i : MadeBy([] { SpawnWeaponTypeSpark(300, 200, 90); })) {
       if (Effects[i].StartSound != 0) {
         sounds.insert(Effects[i].StartSound);
         // Delayed a frame: its frame 0, and its sound, still to come.
@@ -311,7 +359,9 @@
     EXPECT_GE(RunUntilBaseline(60), 0);
   }
   ItemDefinitions[kItem] = saved;
-  CharacterEquipmentSets[c].Slots[0].ItemId = 0;
+  ItemDefinitions[kDecoy] = savedDecoy;
+  for (int slot : {0, 1}) CharacterEquipmentSets[c].Slots[slot].ItemId = 0;
+  BattleUnits[2].WeaponSlot = 0;
 }
 
 }  // namespace
